Comparing two import rows copies their text before anything is decided. The blank-tolerant comparison writes both names, and then both purposes, without blanks into buffers, even when the first letter already differs. The similarity score also copies the start of both purposes. On top of that, the rule for which characters count as blanks is written twice, once for the comparison and once for the hash, although the two have to agree. Comparison, score and hash should read the texts where they are, with a single rule for blanks. Results and hash values must stay the same.

The blank-tolerant comparison works in two stages today. `IsEqualButBlanks` first tests `a == b`, and if that fails it calls `WithoutBlanks` for each text. Each call sizes a `cLetters` buffer to the full text, walks the whole text and shrinks the buffer to the letters it found. Only after both buffers exist does the function look at a single pair of letters.

That order is the cause of the waste. Two texts that differ in their first letter cost as much preparation as two texts that differ only in a blank near the end. `cLetters` is a `QVarLengthArray` with room for 256 characters, so a longer text also takes a heap allocation, and that can happen for both sides of one comparison.

`PurposeScore` has a smaller version of the same problem. It compares `a.left(prefixLength)` with `b.left(prefixLength)` on `QString`, and for a purpose longer than 12 characters each `left` builds a new string just to be compared and thrown away. `Similarity` already takes `QStringView`, so nothing in this function needs an owned string.

The second weakness is about correctness in future work, not speed. `WithoutBlanks` decides with `isSpace()` what a blank is, and `MixedButBlanks` decides it again in its own loop. Rows that are equal but for blanks must have an equal hash, so these two decisions have to match. If someone refines one of them, for instance to pass over another kind of character, and forgets the other, a lookup by hash would silently miss duplicates.

I therefore want one small reader that walks a text in place, stops only on letters and counts the letters it has passed. The comparison runs two of them side by side, and the hash runs one. `cLetterReader` passes over blanks in its constructor and after every `Advance`, so `IsAtEnd` is true exactly when no letter is left, even if the text ends in blanks. That property matters: without it, a text with a trailing blank would look longer than its twin.

I considered keeping the buffers and filling them only as far as needed, but that leaves the copying and adds bookkeeping. A filtered range from the standard library would also skip blanks, but I would still have to count letters for the cut rule and for the hash, so a class that does both reads more simply. Storing a blank-free form in each row would change the record itself, which is far too much for this purpose.

The rule for cut texts needs care. Today, if both texts have the same number of letters, all letters must match. If the numbers differ, the text with fewer letters must be a prefix of the other, its original size must be at least `room.Characters`, and it must have at least `room.Letters` letters. The parallel walk gives the same answers. A mismatch inside the common part means false in both of today's branches. If both readers end together, the numbers of letters are equal and every letter has matched. If only one ends, that text is the one with fewer letters and is already known to be a prefix, so only the two minimums remain to be checked.

I put those two minimums into `cRoom` as `IsFilledBy`, because the struct holds both numbers and the question is about the room alone. The size passed in has to be the original text size, blanks included, while the second argument is the reader's count without blanks. Mixing these up is the easiest mistake to make here, so the method names its parameters `characters` and `letters`. `cRoom` remains an aggregate, and `nameRoom{54, 30}` and `purposeRoom{100, 60}` are initialised as before.

Take the purposes "Rent May" and "Gas June". Today both are copied into buffers of 7 letters, the sizes agree, and `first == second` gives false. With the readers, the first step compares "R" with "G" and returns false, with no buffer made. The answer is the same, and the work ends at the first difference.

For a cut purpose, take a text of 100 characters with 86 letters, and a longer one that starts with the same 86 letters and has 120 in all. Today the shorter buffer has 86 entries, `100 >= 100` and `86 >= 60` hold, and `std::equal` finds the prefix, so the result is true. In the new walk the first reader ends with a count of 86 while the second still has letters, and `IsFilledBy(100, 86)` is true. If the shorter text has 99 characters, both forms return false.

The hash must not move, because equal rows are found through it; the import hive keeps the `EqualHash` of the row it asks for next to that row. `MixedButBlanks` therefore goes on packing four letters into one value, mixing after every fourth letter, stopping at `room.Letters`, and finally mixing in the remainder and the number of letters. For "Rent May" it mixes "Rent" as one group, then the leftover "May", then 7, exactly as today. The only difference is that the limit becomes part of the loop condition and the count comes from the reader. The limit is not a multiple of four for names, where it is 30, so the leftover step still matters there.

Switching the parameters to `QStringView` needs no change for the code that passes `QString`, since the conversion is implicit. The views and readers live only for the duration of a call and refer to texts the rows own, so nothing can dangle. `QStringView::left` returns the whole view when the text is shorter than 12 characters, as `QString::left` does, so short purposes keep their bonus under the same condition. The `a == b` shortcut stays, because for identical texts a direct comparison is cheaper than stepping through letters.

The tests already compare rows in both directions and require equal hashes for rows that are alike, which covers the main contract. The cases worth pinning down are the edges of the walk: a text that ends in blanks against the same text without them, a text of nothing but blanks against an empty one, and a cut text exactly at 54 or 100 characters and one below. A long text with many blanks, which meets the character minimum but not the letter minimum, belongs there too, since it separates the two arguments of `IsFilledBy`.

With the buffers gone, the `QVarLengthArray` include has no further use here, and `QStringView` takes its place. `<algorithm>` has to stay, because `AmountScore` still uses `std::min` and `std::max`. No result, score or hash value changes for a caller; what changes is that the texts are no longer copied to reach them, and that a single function decides what a blank is.

@@ -2,7 +2,7 @@
 
 #include "base/modSimilar.h"
 
-#include <QVarLengthArray>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -11,10 +11,11 @@
 constexpr qsizetype prefixLength = 12;
 constexpr double prefixBonus = 1.05; // purposes that begin alike come from the same form
 
-double PurposeScore(const QString& a, const QString& b)
+double PurposeScore(QStringView a, QStringView b)
 {
     const double score = modSimilar::Similarity(a, b);
-    return a.left(prefixLength) == b.left(prefixLength) ? score * prefixBonus : score;
+    const bool isSameStart = a.left(prefixLength) == b.left(prefixLength);
+    return isSameStart ? score * prefixBonus : score;
 }
 
 // The smaller amount as a share of the larger one.
@@ -23,19 +24,45 @@
     return static_cast<double>(std::min(a, b)) / static_cast<double>(std::max(a, b));
 }
 
-using cLetters = QVarLengthArray<char16_t, 256>;
+// Walks over the letters of a text and passes over its blanks. Comparison and hash both read through it, so they agree
+// on what a blank is. The text is not copied and has to outlive the reader.
+class cLetterReader
+{
+public:
+    explicit cLetterReader(QStringView text)
+        : m_at(text.begin())
+        , m_end(text.end())
+    {
+        PassBlanks();
+    }
 
-cLetters WithoutBlanks(const QString& text)
-{
-    cLetters rest(text.size());
-    auto end = rest.begin();
-    for (const QChar c : text) {
-        *end = c.unicode();
-        end += c.isSpace() ? 0 : 1;
+    // True as soon as no letter is left, whatever blanks the text ends with.
+    [[nodiscard]] bool IsAtEnd() const { return m_at == m_end; }
+    // The letter to read next; not to be asked for at the end.
+    [[nodiscard]] char16_t Letter() const { return m_at->unicode(); }
+    // How many letters are behind the reader.
+    [[nodiscard]] qsizetype Count() const { return m_count; }
+
+    // Goes on to the next letter; not to be called at the end.
+    void Advance()
+    {
+        ++m_at;
+        ++m_count;
+        PassBlanks();
     }
-    rest.resize(end - rest.begin());
-    return rest;
-}
+
+private:
+    void PassBlanks()
+    {
+        while (m_at != m_end && m_at->isSpace()) {
+            ++m_at;
+        }
+    }
+
+    QStringView::const_iterator m_at;
+    QStringView::const_iterator m_end;
+    qsizetype m_count = 0;
+};
 
 // What MT940 has room for: two pieces of 27 characters for a name; for a purpose ten, of which references may take six
 // and a keyword the start of the next.
@@ -43,24 +70,35 @@
 {
     qsizetype Characters; // that a cut text has at least
     qsizetype Letters;    // of these, blanks not counted; what lies behind does not go into the hash
+
+    // Whether a text with so many characters, and so many letters among them, is long enough to have lost its end.
+    [[nodiscard]] bool IsFilledBy(qsizetype characters, qsizetype letters) const
+    {
+        return characters >= Characters && letters >= Letters;
+    }
 };
 constexpr cRoom nameRoom{54, 30};
 constexpr cRoom purposeRoom{100, 60};
 
-bool IsEqualButBlanks(const QString& a, const QString& b, const cRoom& room)
+bool IsEqualButBlanks(QStringView a, QStringView b, const cRoom& room)
 {
     if (a == b) {
         return true;
     }
-    const cLetters first = WithoutBlanks(a);
-    const cLetters second = WithoutBlanks(b);
-    if (first.size() == second.size()) {
-        return first == second;
+    cLetterReader first(a);
+    cLetterReader second(b);
+    while (!first.IsAtEnd() && !second.IsAtEnd()) {
+        if (first.Letter() != second.Letter()) {
+            return false;
+        }
+        first.Advance();
+        second.Advance();
     }
-    const bool isFirstShorter = first.size() < second.size();
-    const cLetters& shorter = isFirstShorter ? first : second;
-    return (isFirstShorter ? a : b).size() >= room.Characters && shorter.size() >= room.Letters
-        && std::equal(shorter.begin(), shorter.end(), (isFirstShorter ? second : first).begin());
+    if (first.IsAtEnd() && second.IsAtEnd()) {
+        return true;
+    }
+    // One text is the start of the other, which is enough if it may have been cut there.
+    return first.IsAtEnd() ? room.IsFilledBy(a.size(), first.Count()) : room.IsFilledBy(b.size(), second.Count());
 }
 
 // An IBAN contains the bank, and not every format of a bank states it beside the account.
@@ -78,24 +116,19 @@
 }
 
 // Adds the letters that have room, four at a time.
-quint64 MixedButBlanks(quint64 hash, const QString& text, const cRoom& room)
+quint64 MixedButBlanks(quint64 hash, QStringView text, const cRoom& room)
 {
     quint64 four = 0;
-    qsizetype letters = 0;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            continue;
-        }
-        four = four << 16 | c.unicode();
-        if (++letters % 4 == 0) {
+    cLetterReader reader(text);
+    while (!reader.IsAtEnd() && reader.Count() < room.Letters) {
+        four = four << 16 | reader.Letter();
+        reader.Advance();
+        if (reader.Count() % 4 == 0) {
             hash = Mixed(hash, four);
             four = 0;
         }
-        if (letters == room.Letters) {
-            break;
-        }
     }
-    return Mixed(Mixed(hash, four), static_cast<quint64>(letters));
+    return Mixed(Mixed(hash, four), static_cast<quint64>(reader.Count()));
 }
 
 } // namespace
